The document tests parse almost everything with whitespace dropping switched on. The only parse that keeps blanks counts three children and does not say what they are. A mistake that shows up only when blanks are kept, such as a different error text or an accepted broken document, would therefore pass unnoticed. Please check the existing error, encoding, root and entity expectations with blanks dropped and with blanks kept, and make a failure say which setting it came from. Also pin down which text the kept indentation becomes, and that text containing other characters keeps its surrounding blanks.

The constructor of Document takes two arguments, the data and dropBlanks, and dropBlanks is the one choice a caller makes about how the parser behaves. The tests hardly exercise that choice. The helper parseError hard-codes true, and so do the tests that build a Document directly, except for one line in DropBlanksLeavesOutIndentation that passes false and compares a child count with 3.

This matters because the flag probably ends up among the parser options, next to the settings that govern entities and error reporting. A slip in how those options are combined could leave one setting correct and change the other. With the tests as they stand, such a slip is caught only if it affects the parse that drops blanks, or if it happens to change that single count.

The class comment on Document promises the error texts and the treatment of entities without mentioning dropBlanks as a condition. The only effect it gives the flag is that whitespace-only text between elements is left out of the tree. So the expected values already in the tests should hold for both settings, and I can reuse them unchanged instead of writing a second set.

I start with the helper, because the empty data, malformed document and nesting checks all go through it. I give parseError a second parameter, dropBlanks, and pass it straight to the constructor. I do not give it a default value: a default of true would let a future test fall back silently to one setting, which is the habit I want to end. The helper is local to this test source, so only the calls in it need to follow.

Next to it I add a small array, kBlankModes, holding true and false, and a function modeLabel that turns the flag into readable words. Each check that should not depend on the flag then loops over the array. A gtest parameterized suite is the obvious alternative, but it would change the names of the existing tests, and its instantiation macro has a different name in older gtest releases. A loop inside the existing tests avoids both questions and matches the way the malformed cases are already walked.

The cost of a loop is that a failing expectation no longer identifies its input by line number alone. For the single expectations I therefore stream modeLabel(dropBlanks) into the message, and for the malformed cases I print it after c.label. Where one iteration holds several statements, as in the encoding, root and external entity tests, I use SCOPED_TRACE instead, so that every failure inside that iteration carries the label, including a failing ASSERT_TRUE(root).

Two small inputs show the difference. For empty data, the present test asks parseError once, with dropping on, and expects "Parser Error: Cannot create context". The new test asks twice and expects that same text both times. For "<a>", the present check proves that ParserError arrives as kelmar::key::ExKeyNotValid with true only, and the new one proves it with false as well. If a Document that keeps blanks accepted "<a>", the present tests would stay green, whereas the new check would fail and print "blanks kept".

The nesting check needs more care than a changed argument. The message is computed from the parse, so it has to move inside the loop together with its expectation, while the long input stays outside and is built only once. It keeps comparing the beginning of the message, up to the number 256, because the rest of libxml2's wording is not something this test wants to fix. The label goes in front of the actual message in the failure output.

For the Latin-1 and root tests I move the XML into a local string and construct a new Document per iteration. This also respects the ownership rule that wrappers point into the tree of their Document. In the root test the shared pointer is declared after the document inside the loop body, so it is destroyed first. The expected values, "\xc3\xa9" and "top", stay as they are.

The entity checks get the same treatment. The external entity test still expects children() to throw std::logic_error, which is how an entity reference node shows itself through the wrappers, and it now expects this for a tree with blanks dropped and for one with blanks kept. The expansion check still accepts a refusal from either source named in its comment, so it asks for the type ParserError and not for a particular text. In both tests the input is built once and parsed twice.

Running the old checks twice does not cover what the flag itself does. For "<a>\n  <b/>\n</a>" the present lines say that one child remains when blanks are dropped and three when they are kept. The number three alone would also accept wrong content. I keep both counts and add a test that reads the three children in order: the text "\n  ", the element b and the text "\n". It asserts the size before indexing, so a wrong count stops the test instead of reading past the end of the list.

The other side of the flag is text that contains more than blanks. The class comment speaks only of whitespace-only text, so dropping should not trim anything, and trimming is the documented job of normalize(). A second new test therefore parses "<a> x </a>" with both settings and expects exactly one child whose content is " x ". This would catch an implementation that strips the ends of ordinary text when dropBlanks is set. I leave out an element whose entire content is a blank, because "between elements" does not clearly settle that case, and I do not want to turn a guess into a requirement.

Nothing outside the tests changes, and no existing expectation is loosened: each earlier input is still parsed with true and compared with the same value. The additional expectations follow from the comments on Document and on the wrapper classes, so I expect them to hold with the library as it is. The nesting input is the largest one that is now parsed twice, but the expected message puts the refusal at depth 256, so the second pass should add little time.

@@ -10,9 +10,17 @@
 namespace xml {
 namespace {
 
-std::string parseError(const std::string& data) {
+// Both values of Document's dropBlanks argument. What the parser accepts and
+// refuses must not depend on it, so most tests run with each of them.
+constexpr bool kBlankModes[] = {true, false};
+
+const char* modeLabel(bool dropBlanks) {
+    return dropBlanks ? "blanks dropped" : "blanks kept";
+}
+
+std::string parseError(const std::string& data, bool dropBlanks) {
     try {
-        Document document(data, true);
+        Document document(data, dropBlanks);
     } catch (const ParserError& error) {
         return error.what();
     }
@@ -20,11 +28,17 @@
 }
 
 TEST(DocumentTest, EmptyDataHasNoParserContext) {
-    EXPECT_EQ("Parser Error: Cannot create context", parseError(""));
+    for (bool dropBlanks : kBlankModes) {
+        EXPECT_EQ("Parser Error: Cannot create context", parseError("", dropBlanks))
+            << modeLabel(dropBlanks);
+    }
 }
 
 TEST(DocumentTest, ParserErrorIsAnInvalidKey) {
-    EXPECT_THROW(Document("<a>", true), kelmar::key::ExKeyNotValid);
+    for (bool dropBlanks : kBlankModes) {
+        EXPECT_THROW(Document("<a>", dropBlanks), kelmar::key::ExKeyNotValid)
+            << modeLabel(dropBlanks);
+    }
 }
 
 // libxml2's own message follows the URL and line, its line feed included.
@@ -58,7 +72,10 @@
          "Parser error in memory:1: Entity 'nope' not defined\n"},
     };
     for (const MalformedCase& c : cases) {
-        EXPECT_EQ(c.message, parseError(c.data)) << c.label;
+        for (bool dropBlanks : kBlankModes) {
+            EXPECT_EQ(c.message, parseError(c.data, dropBlanks))
+                << c.label << ", " << modeLabel(dropBlanks);
+        }
     }
 }
 
@@ -67,27 +84,57 @@
     for (int i = 0; i < 100000; ++i) {
         deep += "<a>";
     }
-    const std::string message = parseError(deep);
-    EXPECT_EQ(0u, message.rfind("Parser error in memory:1: Excessive depth in document: 256", 0))
-        << message;
+    for (bool dropBlanks : kBlankModes) {
+        const std::string message = parseError(deep, dropBlanks);
+        EXPECT_EQ(0u,
+                  message.rfind("Parser error in memory:1: Excessive depth in document: 256", 0))
+            << modeLabel(dropBlanks) << ": " << message;
+    }
 }
 
 TEST(DocumentTest, LatinOneDocumentDeclaringItsEncodingParses) {
-    Document document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", true);
-    EXPECT_EQ("\xc3\xa9", document.root()->children().at(0)->content());
+    const std::string data = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>";
+    for (bool dropBlanks : kBlankModes) {
+        SCOPED_TRACE(modeLabel(dropBlanks));
+        Document document(data, dropBlanks);
+        EXPECT_EQ("\xc3\xa9", document.root()->children().at(0)->content());
+    }
 }
 
 TEST(DocumentTest, RootIsTheRootElement) {
-    Document document("<?xml version=\"1.0\"?><!-- lead --><top x=\"1\"><in/></top>", true);
-    const std::shared_ptr<Node> root = document.root();
-    ASSERT_TRUE(root);
-    EXPECT_EQ("top", root->name());
+    const std::string data = "<?xml version=\"1.0\"?><!-- lead --><top x=\"1\"><in/></top>";
+    for (bool dropBlanks : kBlankModes) {
+        SCOPED_TRACE(modeLabel(dropBlanks));
+        Document document(data, dropBlanks);
+        const std::shared_ptr<Node> root = document.root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ("top", root->name());
+    }
 }
 
 TEST(DocumentTest, DropBlanksLeavesOutIndentation) {
     const std::string data = "<a>\n  <b/>\n</a>";
     EXPECT_EQ(1u, Document(data, true).root()->children().size());
     EXPECT_EQ(3u, Document(data, false).root()->children().size());
+}
+
+TEST(DocumentTest, KeptIndentationIsTextAroundTheElement) {
+    Document document("<a>\n  <b/>\n</a>", false);
+    const NodeList children = document.root()->children();
+    ASSERT_EQ(3u, children.size());
+    EXPECT_EQ("\n  ", children[0]->content());
+    EXPECT_EQ("b", children[1]->name());
+    EXPECT_EQ("\n", children[2]->content());
+}
+
+TEST(DocumentTest, TextWithOtherCharactersKeepsItsBlanks) {
+    for (bool dropBlanks : kBlankModes) {
+        SCOPED_TRACE(modeLabel(dropBlanks));
+        Document document("<a> x </a>", dropBlanks);
+        const NodeList children = document.root()->children();
+        ASSERT_EQ(1u, children.size());
+        EXPECT_EQ(" x ", children[0]->content());
+    }
 }
 
 // Key documents are outside input: an external entity must never be read. The
@@ -97,8 +144,11 @@
     const std::string path = std::string(CORVENT_TEST_DATA) + "/xml/data/not_well_formed.ent";
     const std::string data =
         "<!DOCTYPE a [<!ENTITY leak SYSTEM \"file://" + path + "\">]><a>&leak;</a>";
-    Document document(data, true);
-    EXPECT_THROW(document.root()->children(), std::logic_error);
+    for (bool dropBlanks : kBlankModes) {
+        SCOPED_TRACE(modeLabel(dropBlanks));
+        Document document(data, dropBlanks);
+        EXPECT_THROW(document.root()->children(), std::logic_error);
+    }
 }
 
 TEST(DocumentTest, EntityExpansionBombIsRefusedQuickly) {
@@ -115,7 +165,9 @@
     // Refused as a whole, whether by libxml2's own check while parsing or by
     // the bound on what the references left in the tree expand to: a tree
     // that kept them would cost billions of bytes at the first read.
-    EXPECT_THROW(Document(data, true), ParserError);
+    for (bool dropBlanks : kBlankModes) {
+        EXPECT_THROW(Document(data, dropBlanks), ParserError) << modeLabel(dropBlanks);
+    }
 }
 
 }  // namespace
